The window presenter states its facts about window systems in several places. The check whether a window system is named and the list of SDL video drivers each read DISPLAY and WAYLAND_DISPLAY and test them for emptiness on their own. The driver names are likewise compared as C strings in two places, each with its own null check. If one place changes and another does not, the presenter could claim a window system for which it lists no driver. Please have each of these facts stated once, with the same answers and the same driver order as today.

The question of which window systems the environment names is answered twice here. `WindowSystemNamed` reads DISPLAY and WAYLAND_DISPLAY, and returns true when either is set and not empty. `NamedVideoDrivers` then reads the same two variables, applies the same two tests, and turns the results into a driver list. Nothing ties the two functions together except that someone wrote the same conditions in both.

They must agree, because `Start` gives up when `WindowSystemNamed` is false, and the driver list only makes sense when it is true. If a later change taught one of them about another variable and forgot the other, the check could say yes while the list came out empty. That is not wrong today, but the layout makes the mistake easy. The list is also built by hand: the x11 branch chooses between "x11" and ",x11" depending on what came before, and that does not extend well to a further entry.

The same kind of repetition exists for the driver that SDL actually chose. `DriverShowsNothing` takes a `const char*`, checks it for null and calls `std::strcmp` twice. `SayXErrorsOurWay` fetches the driver itself, checks it for null again and calls `std::strcmp` against "x11". That literal is also the one the driver list uses, so the name has to match in two separate spots, and a typo in either would compile without complaint.

I put the window systems into a small table, `kWindowSystems`, where each row holds a driver name and the environment variable that goes with it. `NamedVideoDrivers` walks the table, skips rows whose variable is unset or empty, and puts a comma before every driver but the first. `WindowSystemNamed` becomes the question whether that list is non-empty, so the two answers cannot differ. The row order matters, because it is the order in the resulting string: wayland comes first and x11 second, as now.

A smaller alternative is a helper that tests one environment variable, called from both functions. It would remove the repeated null and emptiness tests, but both functions would still name both variables, and the agreement would still rest on care. I could also have `WindowSystemNamed` search the table directly and avoid building a string. That would be a second loop with the same condition, for a function that does no heavy work, so I prefer deriving the answer from the list.

For the current driver I add `CurrentVideoDriver`, which returns a `std::string_view` that is empty when SDL has no driver. Both callers can then use plain comparisons, and the null check lives in one function. `DriverShowsNothing` no longer needs a parameter, since its call in `Start` only ever passes the current driver. The view is safe to hold for these comparisons, because each caller uses it at once and stores it nowhere. `kX11Driver` names the one driver that both the table and `SayXErrorsOurWay` refer to.

Some concrete values show that the answers hold. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string, the present `WindowSystemNamed` returns true and `NamedVideoDrivers` returns "x11". Under the new lines the wayland row is skipped because its value is empty, the x11 row is appended without a comma, the list is "x11" and the check is true. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", both versions give "wayland,x11". With neither variable set, the list is empty and the check is false in both.

The driver comparisons behave the same way. For a null driver, `DriverShowsNothing` is true today, and it stays true because the view is empty; `SayXErrorsOurWay` returns early in both versions, since an empty view is not "x11". For "offscreen" the first is true and the second returns early, and for "x11" the first is false and the handlers are installed. The one theoretical difference is a driver whose name is an empty string, which would now count as showing nothing. I do not expect SDL to have such a driver, and if it did, refusing it would be reasonable.

The list function has to move up beside the other helpers, because `WindowSystemNamed` now calls it and it must be declared first. That also lets the extra unnamed namespace between the two member functions go away. The comment about SDL trying the console's own video drivers moves with the function, since the reason for restricting the list still applies. With all three `std::strcmp` calls gone, `<cstring>` has no purpose here, and `<string_view>` is included directly because the new helpers depend on it.

The public interface is untouched: `WindowSystemNamed` keeps its signature and its results. A test can pin it through the environment alone, covering neither variable, each one alone, both together, and a variable that is set but empty, which must count as unset. The order of the driver list sits in an unnamed namespace, so a test can only reach it indirectly, and the table's comment therefore says that the order is deliberate.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/presenters/module_boundary.hpp"
@@ -67,10 +67,42 @@
   return utf8;
 }
 
-// Drivers that open no window anyone could see.
-bool DriverShowsNothing(const char* driver) {
-  return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
-         std::strcmp(driver, "offscreen") == 0;
+constexpr std::string_view kX11Driver = "x11";
+
+// A window system: SDL's video driver for it, and the environment variable that names it.
+struct WindowSystem {
+  std::string_view driver;
+  const char* variable;
+};
+
+// In the order SDL is to try them.
+constexpr WindowSystem kWindowSystems[] = {{"wayland", "WAYLAND_DISPLAY"},
+                                           {kX11Driver, "DISPLAY"}};
+
+// Only the window systems the environment names, separated by commas (empty: none): SDL would
+// otherwise go on to try the console's own video drivers, which can wait for a long time where
+// there is none.
+std::string NamedVideoDrivers() {
+  std::string drivers;
+  for (const WindowSystem& system : kWindowSystems) {
+    const char* value = std::getenv(system.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += system.driver;
+  }
+  return drivers;
+}
+
+// The video driver SDL uses now; empty when it has none.
+std::string_view CurrentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? std::string_view(driver) : std::string_view();
+}
+
+// Whether the current driver opens no window anyone could see.
+bool DriverShowsNothing() {
+  const std::string_view driver = CurrentVideoDriver();
+  return driver.empty() || driver == "dummy" || driver == "offscreen";
 }
 
 // Xlib's own handlers report an error in its terms over several lines and end the program: the
@@ -96,8 +128,7 @@
 
 // On X, the errors about the window are told as the program tells its own.
 void SayXErrorsOurWay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+  if (CurrentVideoDriver() != kX11Driver) return;
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXConnectionLost);
 }
@@ -114,25 +145,8 @@
 }
 
 bool WindowPresenter::WindowSystemNamed() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-}
-
-namespace {
-
-// Only the window systems the environment names: SDL would otherwise go on to try the console's
-// own video drivers, which can wait for a long time where there is none.
-std::string NamedVideoDrivers() {
-  std::string drivers;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') drivers = "wayland";
-  if (x11 != nullptr && *x11 != '\0') drivers += drivers.empty() ? "x11" : ",x11";
-  return drivers;
-}
-
-}  // namespace
+  return !NamedVideoDrivers().empty();
+}
 
 bool WindowPresenter::Start() {
   if (!WindowSystemNamed()) return false;
@@ -143,7 +157,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: crisp lines
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   video_started_ = true;
-  if (DriverShowsNothing(SDL_GetCurrentVideoDriver())) return false;
+  if (DriverShowsNothing()) return false;
   SayXErrorsOurWay();
   int scale = 1;
   SDL_Rect usable{};
